`ddb print FILE --diagnostics` leaves out the contact diagnostics that are recorded on a step itself rather than in one of its increments. They are skipped silently, so a reader can conclude that the step raised no contact trouble when the file says otherwise.

Print them too, each with a line naming its step and title, followed by its catalog tables, after the output of that step's increments. `--code` and `--step` should narrow them like the rest, and a table that cannot be laid out should count towards the exit status. Lines for increments and iterations should stay as they are.

With `--diagnostics`, the step loop in `Run` visits the increments of a step, releases each one, and then calls `job.ReleaseStep(s)`. Nothing between the end of the increment loop and that release looks at the step's own records. However, `dia_Step` has its own contact diagnostic list, with `GetNumberOfContactDiagnostics` and `ConstGetContactDiagnosticByIndex`, separate from anything an increment holds. Whatever is stored in that list is dropped without a trace.

That is a fault rather than a deliberate limit, because the output gives no hint of it. Take a step numbered 2 that has no increments and one contact diagnostic of its own. The present increment loop runs zero times, the step is released, and no line appears for that diagnostic. If nothing else fails, the command also returns `kOk`. I want this step to produce a line of the form `contact diagnostic <code> at step 2: <title>`, followed by the tables.

The existing printing code cannot be used for this as it stands. It lives in the `print` lambda inside `PrintIncrementDiagnostics`, and its format string contains `at step %d, increment %d%s`. The increment number comes from the captured `increment`. A diagnostic that belongs to the step has no increment, so calling this code would mean inventing a number such as 0, which a reader could take for a real increment.

I therefore move the filtering, the line and the call to `PrintTables` into a function of their own, `PrintDiagnostic`. Its format says only `at step %d%s`, and everything after the step number comes in through `where`. The increment function builds the text `", increment N"` once and its lambda puts that in front of the `where` it receives. The step's own diagnostics pass an empty `where`. The alternative is a second `printf` just for steps, but then the filter test and the wording would exist twice and could drift apart.

The existing lines must come out unchanged. For step 1, increment 3 and a `where` of `", attempt 1, iteration 2"`, the present format gives `at step 1, increment 3, attempt 1, iteration 2`. Under the new code, `PrintDiagnostic` receives `", increment 3, attempt 1, iteration 2"` and prints the same text. With an empty `where` in the lambda, both versions give `at step 1, increment 3`. The lambda keeps its signature, so the calls to it need no change.

The step number should still come from the enclosing step. The present comment in the lambda says so, and it applies equally here, since the new `PrintStepDiagnostics` passes `step.GetStepNumber()`. I move that comment to `PrintDiagnostic`, where the filter test now sits. With `--step 1`, a diagnostic held by step 2 is rejected by `filter.Wants` before any line is printed. With `--step 2` it goes through, provided that a `--code` filter, if given, also accepts its type.

For the order, I print the step's own diagnostics after all of its increments. The output then moves from the inner records to the outer one, and everything belonging to one step stays together. Printing them before the increments would also be possible, but the records shown here carry no increment, so a position ahead of increment 1 could suggest a time that the line does not state. The call has to come before `job.ReleaseStep(s)`, because `step` is a reference to the record that this call releases. It also has to sit outside the increment loop, otherwise a step without increments would still print nothing and a step with several would repeat its diagnostics.

There is one consequence for the exit status. `PrintDiagnostic` passes `failures` on to `PrintTables`, as the lambda does today, and `Run` returns `kError` as soon as that count is not zero. A file whose only diagnostic with an unprintable table sits on a step returns `kOk` today and will return `kError`. That is right, since the command is now asked to print that table and cannot. Only runs with `--diagnostics` can see this difference.

The cost is small. The lambda now joins two strings before the filter is consulted, so a rejected diagnostic pays for a short concatenation that it does not pay for today. Next to loading the record from the file, that probably does not matter, and it keeps the filter test in one place. The description at the top of the file speaks of increments and iterations only, so it needs to mention the step's own contact diagnostics as well.

A test should build a job with a contact diagnostic on a step that has no increments, and check that its line names the step and no increment. A second step with an increment and its own diagnostic should pin down the order and show that the diagnostic is printed once. Further cases should check that a different `--step` hides the line, that a matching `--code` keeps it, and that without `--diagnostics` it does not appear. The lines for an increment's and an iteration's diagnostics should be compared in full, so that the shared function cannot change them unnoticed.

@@ -1,7 +1,8 @@
 // ddb print FILE [--code C] [--step N] [--diagnostics]: the job's warnings and errors as the
 // solver prints them into its output files: a line saying where each was raised, then its
 // catalog tables line by line, cut at the text channel's 120 characters (dia_TableText).
-// --diagnostics adds the contact and element diagnostics of every increment and iteration.
+// --diagnostics adds the contact and element diagnostics of every increment and iteration,
+// and the contact diagnostics recorded on a step itself.
 #include <cstdio>
 
 #include "Command.h"
@@ -50,21 +51,40 @@
   PrintTables(d, catalog, file, failures);
 }
 
+// One contact or element diagnostic: the line saying where it was raised, then its tables. The
+// step used for filtering and printing is the one passed in from the enclosing step, not a value
+// read from the diagnostic. `where` follows the step number in the line; it is empty for a
+// diagnostic of the step itself.
+void PrintDiagnostic(const dia_DiagnosticBase& d, dia_MetadataTable& catalog, const char* kind,
+                     const Filter& filter, int step, const std::string& where,
+                     const std::string& file, int& failures) {
+  if (!filter.Wants(d.GetType(), step)) return;
+  const unsigned code = static_cast<unsigned>(d.GetType());
+  std::printf("%s diagnostic %s at step %d%s: %s\n", kind, Hex(code).c_str(), step, where.c_str(),
+              catalog.GetDescription(code).c_str());
+  PrintTables(d, catalog, file, failures);
+}
+
+// The contact diagnostics a step holds itself, outside its increments, in record order. Their
+// lines name the step only.
+void PrintStepDiagnostics(const dia_Step& step, const Filter& filter, const std::string& file,
+                          int& failures) {
+  dia_MetadataTable& contacts = dia_ContactMetadataTable::Instance();
+  for (int d = 0; d < step.GetNumberOfContactDiagnostics(); ++d)
+    PrintDiagnostic(step.ConstGetContactDiagnosticByIndex(d), contacts, "contact", filter,
+                    step.GetStepNumber(), "", file, failures);
+}
+
 // The contact and element diagnostics of one increment of a step, in record order.
 void PrintIncrementDiagnostics(const dia_Increment& increment, const Filter& filter, int step,
                                const std::string& file, int& failures) {
   dia_MetadataTable& contacts = dia_ContactMetadataTable::Instance();
   dia_MetadataTable& elements = dia_ElementMetadataTable::Instance();
+  const std::string inIncrement =
+      ", increment " + std::to_string(increment.GetIncrementNumber());
   auto print = [&](const dia_DiagnosticBase& d, dia_MetadataTable& catalog, const char* kind,
                    const std::string& where) {
-    // The step used for filtering and printing is the one passed in from the enclosing step, not a
-    // value read from the diagnostic.
-    if (!filter.Wants(d.GetType(), step)) return;
-    std::printf("%s diagnostic %s at step %d, increment %d%s: %s\n", kind,
-                Hex(static_cast<unsigned>(d.GetType())).c_str(), step,
-                increment.GetIncrementNumber(), where.c_str(),
-                catalog.GetDescription(static_cast<unsigned>(d.GetType())).c_str());
-    PrintTables(d, catalog, file, failures);
+    PrintDiagnostic(d, catalog, kind, filter, step, inIncrement + where, file, failures);
   };
   // Within each iteration, contact diagnostics from contact iterations print first, then the
   // iteration's contact diagnostics, then its element diagnostics. The increment's own element
@@ -133,6 +153,9 @@
                                 opened.Path(), failures);
       step.ReleaseIncrement(i);
     }
+    // The step's own contact diagnostics follow all its increments, and are printed even when it
+    // has none.
+    PrintStepDiagnostics(step, filter, opened.Path(), failures);
     job.ReleaseStep(s);
   }
   // A single table failure makes the exit status kError, even though everything else was printed.
